Attachment problems leave too little behind to diagnose. When a watched attachment list cannot be read, the error disappears. A path with no file behind it is refused as an empty file, a read from disk that breaks off goes unreported, and a file one byte over the limit is refused as "10.0 MB". Successful stores and deletes, and deletes of an unknown id, leave no log line either. Please have the voucher attachment repository log these events with the ids, byte counts and causes that support needs. Results, exceptions and audit records must stay as they are, and routine messages should not reveal file names.

The repository currently reports trouble only through exceptions and keeps its history only in the audit record, which is written when `guard_` is set. That is enough while an exception reaches somebody and its text is accurate. In several places here one of those conditions fails, and those are the places where a log line is worth having.

The clearest case is `watchFor`. It calls `watchQuery` with a query and `onResult` and nothing after them. `watchQuery` takes one more optional argument, a handler for a failed read, and when it is empty `Database::submit` catches the exception and drops it. If `attachmentsOf` throws on a rerun, the list simply keeps its previous content and nothing records why. The cure is to pass a handler that logs the voucher id and the exception's message.

That handler cannot tell the screen anything, because the signature of `watchFor` has no room for an error callback and the attachments section passes only a result callback. Changing the signature would involve the header and the callers, which is more than diagnostics needs. Logging closes the silent hole without altering what `onResult` receives or when it is called.

The second case is `attachFile`. It passes `QFileInfo(file).size()` straight to `refuseSize`, and Qt gives 0 for a file that does not exist. For a path such as "/tmp/gone.pdf" with no file behind it, the present code therefore throws "Cannot attach an empty file" with the reason `attachmentEmpty`, before `open` has a chance to fail with a real cause. With the new code the same exception is thrown, but a warning before it says that there is no file at that path and names the voucher. I keep the exception because its reason is part of what callers see today, and a different refusal would be a change of behaviour rather than of logging.

The read itself has a similar weakness. `file.read(kMaxBytes + 1)` returns a byte array whether or not the device reported an error, and nobody asks `file.error()` afterwards. A read that fails at once gives no bytes and is again called an empty file, while one that fails halfway gives a shortened array that goes on to `store`. The new warning carries the path, the number of bytes obtained and `errorString()`. The shortened bytes are still stored as they are today, so the warning is what makes such a row traceable; whether it should be refused is a separate decision about behaviour.

When there is no read error, the byte count can still differ from the size that was checked, since the file may change in between. The existing comment already expects growth, and shrinking is just as possible. If the check sees 500 bytes and the read returns 620, the present code stores 620 without a word, and the new code stores the same 620 and logs both numbers. This needs the checked size in a local variable, which is also why I hold the `QFileInfo` object in one instead of asking for it twice.

A failing `open` needs nothing new. The exception thrown there already carries the path and the system's error text, so a log line beside it would repeat the same facts. The rule I follow is to log where a fact is otherwise lost, not to log and rethrow at every level.

`refuseSize` does throw, but the text it throws loses the number that matters. `megabytesText` rounds to a tenth: for 10,485,761 bytes it computes 100 tenths, and the message reads "This file is 10.0 MB and attachments are limited to 10 MB", which looks like a contradiction. I leave that message alone, since its details probably feed a translated text, and log the exact figures 10485761 and 10485760 just before the throw. The empty case gets a short line too, so that both refusals show up. These are information messages, because a user choosing an unsuitable file is no fault of the program. They carry no voucher id, since `refuseSize` does not receive one and its declaration stays as it is.

For `store` I want one line per success with the new id, the byte count, the voucher and the operator. It belongs after `db_.transaction` has returned, not inside the lambda: an exception while the audit record is being written rolls the insert back, and a message from inside would then claim a row that does not exist. If a caller wraps the call in a larger transaction of its own, that one can still roll back later, and the line cannot know about it. Without a guard there is no audit record, so this line is then the repository's only trace, beside the row itself, of who attached what.

`remove` follows the same pattern, but the facts it needs are read inside the transaction. I move `rows` outside the lambda and assign it there, so the outcome can be logged once the delete is committed. An empty result means the id did not exist; today this passes without a sign, and it now gives a line naming the id, while the method still returns normally. For a row that was deleted, the line gives its id, size and voucher.

There is one trap in that last message. `SqlValue::integer()` throws if the value is of another kind, and without a guard the present code never calls it here. Calling it for a log line could turn a successful delete into an exception after the commit. `debugText()` is declared for messages and accepts any kind of value, so I use it, together with `noquote()` because it returns a `QString` that `QDebug` would otherwise put in quotation marks.

All messages go through one Qt logging category, "books.attachments", so they can be filtered separately from the rest of the program. Routine lines carry ids and counts but no file name, because a name like a contract's title can reveal what the voucher is about, and the audit details hold it already. The warnings about disk reads do include the path, as it is the very thing to investigate and the `open` exception includes it too. Turning an `exception_ptr` into text gets a small helper in the anonymous namespace, with a fallback for something that is not a `std::exception`.

A test can install a Qt message handler and check that a missing path still gives `attachmentEmpty` but also a warning containing that path. It should also pin the exact byte count for a file one byte over the limit, a line for a delete of an unknown id, and no "Stored attachment" line when the transaction throws. For the watch, making the table unreadable and triggering a rerun should yield one warning with the voucher id. The handler has to tolerate calls from several threads, since a caller may run `attachFile` as a job on the database's worker while the watch handler runs on the context's thread.

@@ -13,8 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// Messages carry ids and byte counts. File names are left out, as they can tell what a voucher is
+// about; a path is given only where reading it from disk went wrong.
+Q_LOGGING_CATEGORY(attachmentLog, "books.attachments")
 
 const QString kMimeType = QStringLiteral("application/octet-stream");
 
@@ -35,6 +42,18 @@
     return details;
 }
 
+// The text of a caught exception for a log line. Anything that is not a std::exception carries no
+// text, so a fixed one stands in for it.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
 }  // namespace
 
 QString VoucherAttachmentRepository::baseName(const QString& fileName) {
@@ -49,9 +68,15 @@
 }
 
 void VoucherAttachmentRepository::refuseSize(std::int64_t size) const {
-    if (size == 0) throw RefusedArgument(QStringLiteral("Cannot attach an empty file"), RefusalReason::attachmentEmpty);
+    if (size == 0) {
+        qCInfo(attachmentLog) << "Refused a file without any bytes";
+        throw RefusedArgument(QStringLiteral("Cannot attach an empty file"), RefusalReason::attachmentEmpty);
+    }
     // The limit itself is allowed: 10,485,760 bytes pass and 10,485,761 are refused.
     if (size > kMaxBytes) {
+        // The refusal rounds, so 10,485,761 bytes read as "10.0 MB" there; the exact count is
+        // kept here.
+        qCInfo(attachmentLog) << "Refused a file of" << size << "bytes; the limit is" << kMaxBytes;
         const QString megabytes = megabytesText(size);
         throw RefusedArgument(QStringLiteral("This file is %1 MB and attachments are limited to 10 MB").arg(megabytes),
                               RefusalReason::attachmentTooLarge, {megabytes, QStringLiteral("10")});
@@ -69,13 +94,25 @@
     requireActing(operatorId);
     QFile file(filePath);
     // Checked on the file itself, so a huge file is refused without being read into memory.
-    refuseSize(QFileInfo(file).size());
+    const QFileInfo info(file);
+    const std::int64_t checkedSize = info.size();
+    // A missing file has size 0 too, and the refusal that follows calls it empty.
+    if (!info.exists()) qCWarning(attachmentLog) << "There is no file at" << filePath << "to attach to voucher" << voucherId;
+    refuseSize(checkedSize);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
     }
     // The file may have grown since its size was checked. Reading one byte past the limit is
     // enough for the second check to refuse it, and bounds the memory used.
     const QByteArray bytes = file.read(kMaxBytes + 1);
+    // A failed read shows only in error(): the bytes are then too few, or none at all.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(attachmentLog) << "Reading" << filePath << "for voucher" << voucherId << "broke off after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    } else if (bytes.size() != checkedSize) {
+        qCInfo(attachmentLog) << "A file for voucher" << voucherId << "had" << checkedSize << "bytes when checked, but"
+                              << bytes.size() << "were read";
+    }
     refuseSize(bytes.size());
     return store(bytes, QFileInfo(filePath).fileName(), operatorId, voucherId);
 }
@@ -83,20 +120,32 @@
 std::int64_t VoucherAttachmentRepository::store(const QByteArray& bytes, const QString& fileName, std::int64_t operatorId,
                                                 std::int64_t voucherId) {
     const QString name = baseName(fileName);
-    return db_.transaction([&] {
+    const std::int64_t storedId = db_.transaction([&] {
         // The stored size is taken from the bytes themselves, so the two columns agree.
         const std::int64_t id = db_.voucherAttachments().insert(
             VoucherAttachmentsCompanion::insert(voucherId, name, kMimeType, bytes.size(), bytes, operatorId));
         if (guard_) guard_->record(QStringLiteral("voucher_attachment"), id, QStringLiteral("attach"), detailsOf(voucherId, name, bytes.size()));
         return id;
     });
+    // Logged after the transaction, so that a row which was rolled back is not reported as stored.
+    qCInfo(attachmentLog) << "Stored attachment" << storedId << "of" << bytes.size() << "bytes for voucher" << voucherId
+                          << "by operator" << operatorId;
+    return storedId;
 }
 
 TableWatch* VoucherAttachmentRepository::watchFor(std::int64_t voucherId, QObject* context,
                                                   std::function<void(std::vector<VoucherAttachment>)> onResult) {
     // The query holds a pointer to this repository, which must therefore outlive the watch.
-    return watchQuery<std::vector<VoucherAttachment>>(db_, {QStringLiteral("voucher_attachments")}, context,
-                                                      [this, voucherId] { return attachmentsOf(voucherId); }, std::move(onResult));
+    return watchQuery<std::vector<VoucherAttachment>>(
+        db_, {QStringLiteral("voucher_attachments")}, context,
+        [this, voucherId] { return attachmentsOf(voucherId); },
+        std::move(onResult),
+        // Without a handler a failed read is dropped, and the list keeps its old content with no
+        // sign of the cause.
+        [voucherId](std::exception_ptr failure) {
+            qCWarning(attachmentLog) << "Reading the attachments of voucher" << voucherId
+                                     << "failed:" << messageOf(failure);
+        });
 }
 
 std::vector<VoucherAttachment> VoucherAttachmentRepository::attachmentsOf(std::int64_t voucherId) {
@@ -106,10 +155,12 @@
 
 void VoucherAttachmentRepository::remove(std::int64_t id) {
     if (guard_) guard_->require(OperatorPermissions::canEditMasterData, GuardedAction::deleteAttachments);
+    // Kept outside the transaction, so that the outcome can be logged once it is committed.
+    std::vector<ResultRow> rows;
     db_.transaction([&] {
         // Read before the delete, since the audit record needs values that are gone afterwards.
         // The file's bytes are left out of the select because the record does not use them.
-        const auto rows = db_.customSelect(
+        rows = db_.customSelect(
             QStringLiteral("SELECT voucher_id, file_name, file_size_bytes FROM voucher_attachments WHERE id = ?"), {id});
         db_.voucherAttachments().deleteWhere(QStringLiteral("WHERE id = ?"), {id});
         // This leaves only the lambda, after the delete has run; for an unknown id there are no
@@ -119,6 +170,14 @@
         guard_->record(QStringLiteral("voucher_attachment"), id, QStringLiteral("delete"),
                        detailsOf(row.at(0).integer(), row.at(1).text(), row.at(2).integer()));
     });
+    if (rows.empty()) {
+        qCInfo(attachmentLog) << "There was no attachment" << id << "to delete";
+        return;
+    }
+    // debugText takes a value of any kind, where integer() could throw after the delete is done.
+    const ResultRow& deleted = rows.front();
+    qCInfo(attachmentLog).noquote() << "Deleted attachment" << id << "of" << deleted.at(2).debugText()
+                                    << "bytes from voucher" << deleted.at(0).debugText();
 }
 
 QByteArray VoucherAttachmentRepository::bytesFor(std::int64_t id) {
